The tests of the JSON writers say nothing about the start genome's file, which an experiment's result names where one was given. A lost genome, or a null in its place, would go unnoticed, and so would a damaged entry accepted on reading. Pin down how results name that file, how the entry reads back, and that an entry lacking its file name or digest is refused.

The checks on an experiment's result compare its seed, parameters, trail and version, and the file's opening comment describes the inputs as the parameters and the trail. The start genome's file belongs to the same inputs, because two experiments with equal parameters can still begin from different genomes. None of these checks mentions it. If ExperimentJson dropped the genome it is given, the comparisons of "seed", "parameters", "trail" and "version" would all still hold.

The declarations state the contract clearly enough to test. GenomeJson describes the file as TrailJson does, with the directory taken off the name. ExperimentJson leaves "genome" out altogether when it is handed null. GenomeFromJson returns null where there is no entry and throws json::exception unless the entry is a file name and a SHA-256. I expect only what follows from that contract, so the program itself needs no change.

I build two results from the same table, parameters and trail, one with a genome and one with nullptr. For "genomes/ant.gen" with the bytes "ant", the entry must equal TrailJson("ant.gen", "ant"), so a directory left in the name fails the test. I prefer this comparison to a second literal digest, since it ties the genome's form to the trail's and needs no further hash to be worked out. The trail has another name and other bytes, so a mix-up of the two inputs shows. After "genome" is erased from the first result, it must equal the second one, which proves that the genome is the only difference. I set startGenome to START_CURRENT because a given file goes with a start that is not random, and both results share that value.

The absent case deserves its own check, because a missing key and a key holding null are different JSON objects, yet GenomeFromJson probably treats them alike. I therefore ask contains("genome") on the result without a file, and separately expect the value read from it to be null. For damaged entries I take a valid one and erase "file" in one round and "sha256" in the other. Each must raise json::exception, as must an entry that is only the text "ant.gen". Without these checks, a reader that returned an incomplete entry unchanged would pass. I leave malformed digests alone, because how strictly the text of a SHA-256 is examined still has to be checked.

These cases fit best in two tests of their own, one for the entry's round trip through a result and one for refusals, so that a failure's name says which side broke. The opening comment gives the order of the tests and calls the experiment's result the last of them. That would become false, so it has to mention the start genome's file as well. Its closing remark about null for figures without a value stays true.

@@ -1,8 +1,9 @@
 /*
  * Feeds small run tables with hand-worked figures through the JSON writers and compares the
  * resulting objects field by field. The table's figures come first, then the parameters and the
- * trail, and last the experiment's result, which must be the figures plus those inputs. Where a
- * figure has no value, JSON null is expected instead of a number.
+ * trail, then the experiment's result, which must be the figures plus those inputs, and last the
+ * start genome's file, which a result names only where one was given. Where a figure has no value,
+ * JSON null is expected instead of a number.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +98,33 @@
     EXPECT_EQ(result["trail"], TrailJson("a.trl", "abc"));
     EXPECT_EQ(result["version"], ZORBEL_VERSION);
 }
+
+TEST(StatisticsJsonTest, AnExperimentsResultNamesItsStartGenomesFile) {
+    // Named as the trail is, without the directory.
+    const json genome = GenomeJson("genomes/ant.gen", "ant");
+    EXPECT_EQ(genome, TrailJson("ant.gen", "ant"));
+    CRunTable table{30, 25, {{5, true, 9, 1}}};
+    CParameterValues values;
+    values.startGenome = START_CURRENT;
+    const json trail = TrailJson("a.trl", "abc");
+    json result = ExperimentJson(table, values, trail, genome);
+    EXPECT_EQ(result["genome"], genome);
+    EXPECT_EQ(GenomeFromJson(result), genome);
+    // Without a file the key is missing, not null, and nothing else differs.
+    const json without = ExperimentJson(table, values, trail, nullptr);
+    EXPECT_FALSE(without.contains("genome"));
+    EXPECT_TRUE(GenomeFromJson(without).is_null());
+    result.erase("genome");
+    EXPECT_EQ(result, without);
+}
+
+TEST(StatisticsJsonTest, AGenomeWithoutItsNameOrDigestIsRefused) {
+    json source;
+    for (const char* key : {"file", "sha256"}) {
+        source["genome"] = GenomeJson("ant.gen", "ant");
+        source["genome"].erase(key);
+        EXPECT_THROW(GenomeFromJson(source), json::exception) << key;
+    }
+    source["genome"] = "ant.gen";
+    EXPECT_THROW(GenomeFromJson(source), json::exception);
+}
